The grid on the transits page sets up its row geometry separately for its height, its painting and its mouse handling. The same file also repeats the test for whether a row number belongs to the record. These copies have to agree, or a click would select a different row from the one drawn under the pointer. Please have the row geometry, the row count and the row test each stated once and used wherever the grid and the panel need them. This is a cleanup: heights, drawing, selection, labels and signals must stay as they are.

Three members of TransitGrid build the same object by hand. setRecord, paintEvent and mousePressEvent each declare a NatalPointsGrid and then assign rowHeight() to its rowHeight field. The first uses it for the fixed height, the second for drawing and the third for turning a mouse position into a row. These three results are only consistent because the same two statements appear in each place.

The second statement is easy to lose, because NatalPointsGrid has a default rowHeight of 21 and compiles happily without the assignment. Take a row height of 18 and a click at y = 60. With the 21-pixel header, rowAt computes (60 - 21) / 18 + 1, which is 3. If the assignment were missing in mousePressEvent alone, the default would give (60 - 21) / 21 + 1, which is 2, and the click would select the row above the one drawn there. Nothing is wrong today, but each new use of the geometry has to remember this step.

The row count and the row test are repeated in the same way. Both setRecord and paintEvent spell out that a null record has 0 rows. selectRow and rowLabel both test for a missing record, a row below 1 and a row beyond record_->rows. TransitsPanel::showRow applies the same bounds to its own record r. All of these express one rule: rows count from 1 to the record's rows, and a missing record has none.

I put three small functions in the file's anonymous namespace. rowsOf returns the row count, or 0 for a null pointer. hasRow checks a row against that count, so the null case follows from the bounds and needs no separate test. gridOfRowHeight returns a NatalPointsGrid whose row height is already set. Private members of TransitGrid would be the obvious alternative for the geometry, but they need declarations in the header, and no other file needs to know about them. Free functions also let showRow share hasRow, since it belongs to a different class and reaches the record through table_ instead of record_.

mousePressEvent can lose a little more. It currently calls selectRow only when the row is above 0, but selectRow already returns without a signal for any row below 1. The existing comment is also imprecise, because it says rowAt gives zero or less outside the rows, whereas a position below the last row gives a number larger than the row count. I pass the result of rowAt straight to selectRow and reword the comment to describe both cases.

A record of 15 rows at a row height of 18 shows that the results hold. The present setRecord computes 21 + 15 * 18 + 1, so the fixed height is 292, and the new expression gives 292 as well. A click at y = 10 is in the header: rowAt gives 0, which the present guard stops and which selectRow will reject through hasRow. A click at y = 291, the last pixel line, gives 270 / 18 + 1 = 16. Both versions hand 16 to selectRow, which ignores it because the record ends at row 15. With a null record the height is 22 both before and after.

The order of statements in setRecord still matters, because the height must come from the row height of the new table. I leave the computation at the same point, after the fields are assigned. In showRow the check on table_ has to stay in front, because r is a reference into that table and cannot be formed without it. The class interface does not change, so the panel's callers in the main window need no attention.

The existing panel tests should pass untouched, including the one that expects a non-empty rowLabel(2). If I pin anything further, it is the agreement between the three uses: a click in the middle of a drawn row selects that row, while clicks in the header and on the bottom pixel line emit no rowSelected. rowLabel should also return an empty string for row 0 and for one row past the end.

@@ -40,6 +40,20 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The number of rows in a record; a missing record has none.
+int rowsOf(const TransitRecord* record) { return record ? record->rows : 0; }
+
+// Whether `row`, counted from 1, is one of the record's rows; always false for a missing record.
+bool hasRow(const TransitRecord* record, int row) { return row >= 1 && row <= rowsOf(record); }
+
+// The natal points grid with rows of this height. The widget's height, the painting and the mouse
+// all take their geometry from here, so a click selects the row drawn under it.
+NatalPointsGrid gridOfRowHeight(int rowHeight) {
+  NatalPointsGrid grid;
+  grid.rowHeight = rowHeight;
+  return grid;
+}
+
 
 // The speed buttons: tag 0 daily, 1..10 the bodies.
 constexpr const char* kButtonNames[11] = {"BTTrDiario", "BTTrSol", "BTTrLua", "BTTrMer",
@@ -67,25 +81,22 @@
   // Rows are counted from 1, so the selection starts at the first row; no signal is sent here, and
   // showTable follows with selectRow(1), which emits one.
   row_ = 1;
-  // Rows with the header: 11 daily, 16 fast, 14 slow.
-  NatalPointsGrid grid;
-  grid.rowHeight = rowHeight();
-  // A null record gives the height of the header alone.
-  setFixedHeight(grid.height(record ? record->rows : 0));
+  // Rows with the header: 11 daily, 16 fast, 14 slow; a null record gives the header alone.
+  setFixedHeight(gridOfRowHeight(rowHeight()).height(rowsOf(record)));
   update();
 }
 
 void TransitGrid::selectRow(int row) {
   // Rows outside 1..rows, or a missing record, are ignored without a signal; an unchanged row
   // still emits again.
-  if (!record_ || row < 1 || row > record_->rows) return;
+  if (!hasRow(record_, row)) return;
   row_ = row;
   update();
   emit rowSelected(row);
 }
 
 QString TransitGrid::rowLabel(int row) const {
-  if (!record_ || row < 1 || row > record_->rows) return {};
+  if (!hasRow(record_, row)) return {};
   // In the daily table the row number is the body number, so its glyph labels the row.
   if (code_ == kDailyTransits) return QString(bodyGlyph(row));
   // Each row is labelled from its own moment, in the prediction chart's zone and calendar.
@@ -101,9 +112,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   Canvas c{painter, Surface::Screen};
-  NatalPointsGrid grid;
-  grid.rowHeight = rowHeight();
-  const int rows = record_ ? record_->rows : 0;
+  const NatalPointsGrid grid = gridOfRowHeight(rowHeight());
+  const int rows = rowsOf(record_);
   const char* label = code_ == kDailyTransits ? "Pl" : code_ == kFastTransits ? "Dia" : "Mes";
   drawNatalPointsFrame(c, grid, rows, textOf(label));
   for (int row = 1; row <= rows; ++row) {
@@ -134,11 +144,10 @@
 }
 
 void TransitGrid::mousePressEvent(QMouseEvent* event) {
-  NatalPointsGrid grid;
-  grid.rowHeight = rowHeight();
-  // rowAt gives zero or less for the header or outside the rows, and those clicks select nothing.
-  const int row = grid.rowAt(static_cast<int>(event->position().y()));
-  if (row > 0) selectRow(row);
+  const NatalPointsGrid grid = gridOfRowHeight(rowHeight());
+  // rowAt gives 0 for the header and a number past the record's rows below the last one;
+  // selectRow ignores both, so those clicks select nothing.
+  selectRow(grid.rowAt(static_cast<int>(event->position().y())));
 }
 
 // --- TransitsPanel -----------------------------------------------------------------------------
@@ -263,7 +272,7 @@
 void TransitsPanel::showRow(int row) {
   if (!table_) return;
   const TransitRecord& r = (*table_)[at(selectedBody_)];
-  if (row < 1 || row > r.rows) return;
+  if (!hasRow(&r, row)) return;
   declination_->setText(q(formatAngle(" g Y m", r.declination[at(row)])));
   house_->setText(houseLabel(r.houseByOrb[at(row)]));
 }
